The map FFT benchmark times the banded passes on one thread and on the full `--threads` count, with nothing in between. Someone choosing a thread count cannot see where the gain flattens out without running the program again for each count.

A single run should also time the banded passes on the powers of two below the `--threads` count and on that count itself, for the grid sizes and plan kinds already used. Each of these results should show its speed relative to one thread, provided the matching one-thread result was measured earlier in the run. Existing benchmark names and arguments must stay the same.

The banded path is timed at two points only. `BM_MapFFTBanded` passes `benchthreads::Threads()` to `runMapFFT`, and `BM_MapFFTBandedOneThread` passes 1. With `--threads 8` I learn how 8 threads compare with one, but not whether 4 threads already give most of the gain. For a transform that walks through a large buffer this is a real question, because memory bandwidth probably limits it before the processors do.

The pieces for an answer mostly exist. `runMapFFT` already takes its thread count as a parameter, and `benchthreads::Ladder()` returns the powers of two below the count in use, followed by the count itself. `BENCH_MAIN_WITH_THREADS` accepts a function that registers benchmarks whose arguments depend on that count, and here it is given `nullptr`. The registration has to go through that function. The `BENCHMARK` macros run during static initialisation, before `--threads` is parsed, so a ladder built there would always use the processor count.

So I register one more benchmark, `BM_MapFFTBandedLadder`, from `registerLadder`. Its first two arguments are the size and the plan kind, with the same values as the existing banded benchmarks, and the third is the thread count. I build the arguments with nested loops instead of `ArgsProduct`, so that the thread count varies fastest and the lines for one size and plan kind stand together, starting with one thread. The existing registrations stay as they are, which means the top rung measures the same thing as `BM_MapFFTBanded`. I accept that repetition, because changing the old benchmark would break filters and comparisons that use its name.

The relative speed needs a time per transform inside the benchmark function, and `State` offers no elapsed time that I can read there. I therefore have `runMapFFT` accumulate a `steady_clock` interval around the `MapFFT` call and return the average over `st.iterations()`. The interval opens after `ResumeTiming` and closes before `PauseTiming`, so it leaves out the copy of the source grid and the hand-back of the buffer, just as the library's own timing does. The two clock reads do fall inside the timed region of every benchmark that uses `runMapFFT`, but their cost is negligible beside a transform reported in milliseconds. The existing callers simply ignore the returned value.

`BM_MapFFTBandedLadder` keeps the one-thread time in a static map keyed by size and plan kind. Both parts of the key matter, because a ratio between estimated and measured plans would mix the effect of planning with the effect of threads. The library may call the function several times with growing iteration counts before it reports a line. Each one-thread call overwrites the stored value, so the last call, the one that is reported, is what the later rungs are divided into.

I show the ratio as a label and not as a counter. `threads` is already a counter on these lines, and a second one would look natural, but as far as I know the library's CSV reporter rejects a counter that was absent from the first benchmark it printed. `BM_MapFFTBanded` is registered earlier and would not have the new counter, so CSV output that works today could stop working. A label avoids that risk.

With `--threads 8`, the present program gives banded results for 1 and 8 threads at size 2048 with estimated plans. The new one adds lines with arguments 2048, 0 and a third argument of 1, 2, 4 and 8. If the one-thread transform took 40 ms and the four-thread one 12.5 ms, the four-thread line would be labelled `3.20x one thread`, and the one-thread line itself reads `1.00x one thread`. With `--threads 6` the third argument takes the values 1, 2, 4 and 6, so a count that is not a power of two is still measured.

There are a few edge cases. With `--threads 1` the ladder is a single rung. If a benchmark filter leaves out the one-thread line, or a random order runs it later, there is no stored time yet; the line is then still timed and simply has no label. A zero average is also skipped, so the division is always defined. The ladder uses real time like `BM_MapFFTBanded`, because CPU time of the calling thread would understate work done on other threads.

No automated test suits a benchmark of this kind, but a quick check should confirm three things: the old names and arguments still appear, the third arguments follow `--threads`, and a filter that selects only a higher rung gives a line without a label. The run does get longer, by six ladders in all, and the filter remains the way to shorten it. The comment at the top has to describe the new lines, their third argument and their label.

@@ -1,13 +1,19 @@
-// Half-plane grid to map: the banded passes on --threads threads (default: one per processor) and
-// on one thread, and the plain passes (one thread), beside one bare FFTW complex-to-real plan of
-// the same size on one thread. Second argument: 0 estimated plans, 1 measured plans.
+// Half-plane grid to map: the banded passes on --threads threads (default: one per processor), on
+// one thread and on a ladder of counts up to --threads, and the plain passes (one thread), beside
+// one bare FFTW complex-to-real plan of the same size on one thread. Second argument: 0 estimated
+// plans, 1 measured plans. Third argument (ladder only): the threads; the label of a ladder line is
+// its speed relative to the one-thread line of the same size and plans.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "foundation/AMatrix.h"
 #include "imaging/AGridFFT.h"
@@ -24,7 +30,9 @@
   for (uint64_t i = 0; i < g.size(); ++i) g.lpMatrix()[i] = cfloat(d(gen), d(gen));
 }
 
-void runMapFFT(benchmark::State& st, int path, int threads) {
+// Returns the average time of one transform in seconds.
+double runMapFFT(benchmark::State& st, int path, int threads) {
+  double seconds = 0;
   const int n = (int)st.range(0), m = n / 2 + 1;
   plat::sig::setPlanRigor(st.range(1) ? plat::sig::PlanRigor::Measure : plat::sig::PlanRigor::Estimate);
   AMatrix<cfloat> source(n, m), grid(n, m);
@@ -37,8 +45,10 @@
     st.PauseTiming();
     std::memcpy((void*)grid.lpMatrix(), source.lpMatrix(), source.size() * sizeof(cfloat));
     st.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     AMatrix<float>* map = AGridFFT::MapFFT(grid, -1, nullptr, path, threads);
     benchmark::DoNotOptimize(map->lpMatrix());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.PauseTiming();
     unsigned rows = map->rows();
     grid.Attach((cfloat*)map->Detach(), rows, m);
@@ -48,6 +58,31 @@
   plat::sig::setPlanRigor(plat::sig::PlanRigor::Estimate);
   st.SetItemsProcessed(st.iterations() * (int64_t)n * n);
   st.counters["threads"] = threads;
+  return seconds / (double)st.iterations();
+}
+
+// The banded passes on the thread count of the third argument. The one-thread time of each size and
+// plan rigor is kept for the lines that follow; a line run before it or without it has no label.
+void BM_MapFFTBandedLadder(benchmark::State& st) {
+  static std::map<std::pair<int64_t, int64_t>, double> oneThread;
+  const std::pair<int64_t, int64_t> key(st.range(0), st.range(1));
+  const int threads = (int)st.range(2);
+  double seconds = runMapFFT(st, AGridFFT::kBanded, threads);
+  if (threads == 1) oneThread[key] = seconds;
+  auto one = oneThread.find(key);
+  if (one == oneThread.end() || !(seconds > 0)) return;
+  char label[32];
+  std::snprintf(label, sizeof(label), "%.2fx one thread", one->second / seconds);
+  st.SetLabel(label);
+}
+
+// Registered from main, once --threads is known; one thread comes first in every ladder.
+void registerLadder() {
+  auto* ladder = benchmark::RegisterBenchmark("BM_MapFFTBandedLadder", BM_MapFFTBandedLadder);
+  for (int n : {1024, 2048, 4096})
+    for (int measured : {0, 1})
+      for (int threads : benchthreads::Ladder()) ladder->Args({n, measured, threads});
+  ladder->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_MapFFTBanded(benchmark::State& st) { runMapFFT(st, AGridFFT::kBanded, benchthreads::Threads()); }
@@ -79,4 +114,4 @@
 BENCHMARK(BM_FFTWComplexToReal)->ArgsProduct({{1024, 2048, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFFTPlain)->ArgsProduct({{2048}, {0}})->Unit(benchmark::kMillisecond);
 
-BENCH_MAIN_WITH_THREADS(nullptr)
+BENCH_MAIN_WITH_THREADS(registerLadder)
